The small hand-made levels for the object list check show most faults only with static objects. Mobile objects have records of another size and a free list of their own, so the check could go wrong for them while these examples still pass.

Please have the examples for these faults run for static and for mobile objects: an object that lies nowhere, a chain or a link into a free record, an object in several places, and a tile chain that runs in a circle. Also show chains and links that lead into a free record of the other kind.

The tests in question build a small level, damage it in one way and compare the findings of checkObjectList with a hand-written expectation. The objects they damage come from calls such as addObject(2, 3, kRock) and addContent(holder, kRock), which name no kind. The builder probably takes that as static, because emptyLevel passes dm::ObjectKind::Mobile explicitly when it wants a mobile. The faults are therefore shown for one of the two kinds only.

The kinds differ in ways that matter to the check. In level_block.h a mobile record is 27 bytes long and starts from 0x4000, while a static record is 8 bytes long and starts from 0x5B00. Each kind also has its own free list and its own top counter. A table that the check builds from the free lists, or a walk that follows Next, could therefore be right for index 900 and wrong for index 200.

Nothing in the documented behaviour separates the kinds for these faults. object_check.h says that objects 2 to 1023 each go through the checks for codes 1 to 6, with free ones skipped, and that range covers mobiles from index 2 upwards. The same expectations should therefore hold when the damaged object is a mobile, and I can reuse them without inventing a new rule.

I want each affected test to run once per kind. GoogleTest's value-parameterised tests fit this well: a fixture derived from testing::TestWithParam with dm::ObjectKind as its parameter, instantiated with Static and Mobile. The bodies keep their shape and indentation, and GetParam() supplies the kind wherever the object under test is created.

The alternative is an outer loop over the two kinds in every test. That would indent whole bodies and nest a second loop around the case tables, and a failure would need another SCOPED_TRACE to say which kind was running. Extra rows in the case tables would be worse, since they would repeat every row with a single column changed. With a parameter, the kind appears in the test's name, and dm::kindName already yields "mobile" or "static" for that purpose.

The two tests about free records need a record that really is free, and the number depends on the kind. Today they use fixed static indices, 900 for the chain test and 800 for the link test. I use one small function that returns 200 for mobiles and 900 for statics. Mobile 200 should still be free after a test has added its few objects, provided that the builder hands out low indices first, as the comment about mobile 1 in emptyLevel suggests.

Take the test with two chains as an example. Now, both rocks on tiles (2, 3) and (6, 7) get Next = 900, and the only expected finding is record 900 with kChainToFree at (2, 3), linked from first. The static run keeps exactly those values. The mobile run gives two mobile rocks Next = 200 and expects one finding for record 200, again at (2, 3) and again linked from first.

That example shows what a mistake in the record layout would do. Mobile record 200 starts at 16384 + 27 × 200 = 21784. If some code used the static size of 8 for it, it would read at 17984, inside another mobile's record. No hand-made case with static objects alone can notice that, whereas the mobile run depends on Next being read from the right mobile records.

In the link test, the holder at (12, 34) takes the tested kind and links to the free record, so the mobile run expects record 200 with kLinkToFree. The static run now links to 900 instead of 800, which changes the index but not what is proved. The counted rock stays as it is created today, and its quantity becomes the index after the free record: 901 or 201. That keeps the point that a quantity which happens to match a free index is not a link.

Running a test per kind still leaves the linking object and the free record with the same kind. A level can mix them, for example when a mobile's Next names a static record. I therefore add one test in which the free record is of the other kind, with a chain in one level and a link in a second. Separate levels keep each expectation to a single finding, so the test does not depend on the order in which two findings are listed.

For the object that lies nowhere, only the contents added under the holder change kind. The deepest rows add 102 and 103 contents, which fits within the mobile free list's 254 entries even after emptyLevel has taken one. Those rows also become a useful check that the step limit counts a chain of mobiles just as it counts a chain of statics. The holder stays as it is, because that table is about what its item number means.

For the object in several places, the object under test takes the parameter in both branches, on tile (4, 5) or on the tile (0, 0) that is cleared afterwards. The expected finding is built from the returned index, so it needs no change. In the circle test, the three rocks on tile (6, 2) take the tested kind. Mobile indices lie below static ones, so a finding for the first rock still comes before those for the objects created later.

There are two practical points. The parameterised tests get new full names, with the instantiation prefix and the kind in them, so a filter that uses the old names would have to be adjusted. In the function that names the instances, I call the lambda's parameter tested rather than info, since the macro has a parameter called info in its own generated function, and a build with shadowing warnings would complain about it.

Nothing in the check itself changes, and no expectation is loosened: the static run asks for the same codes, tiles and links as before. What the tests gain is that each of these faults is also pinned for mobiles with exact findings written by hand. If a mobile case ever fails while its static twin passes, the name of the failing instance already points to the record layout or the free list of that kind.

@@ -48,6 +48,21 @@
     builder.addObject(62, 63, kRock, dm::ObjectKind::Mobile);
     return builder;
 }
+
+// A record that is still on the kind's free list after a test has added its few objects.
+constexpr ObjectIndex freeRecordOf(dm::ObjectKind kind) {
+    return kind == dm::ObjectKind::Mobile ? ObjectIndex{200} : ObjectIndex{900};
+}
+
+// Faults that objects of both kinds can have. Each test runs once with static and once with mobile
+// objects, since the two kinds have records of different sizes and a free list each.
+class ObjectCheckOfKind : public testing::TestWithParam<dm::ObjectKind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ObjectCheckOfKind,
+                         testing::Values(dm::ObjectKind::Static, dm::ObjectKind::Mobile),
+                         [](const testing::TestParamInfo<dm::ObjectKind>& tested) {
+                             return dm::kindName(tested.param);
+                         });
 
 // A level with a little of everything, all in order: objects on tiles, a chest with contents, a
 // trigger without quantity flag held by a static trap.
@@ -83,7 +98,7 @@
     EXPECT_EQ(dm::checkObjectList(level), std::vector<ObjectError>{});
 }
 
-TEST(ObjectCheck, ObjectThatLiesNowhere) {
+TEST_P(ObjectCheckOfKind, ObjectThatLiesNowhere) {
     struct Case {
         const char* name;
         std::uint32_t holderItem;
@@ -111,7 +126,7 @@
         // This adds max(stepsDown, 0) + 1 contents, and the last one added is the object under
         // test. For example, 101 steps down gives 102 contents.
         for (int step = 0; step <= std::max(test.stepsDown, 0); ++step)
-            lost = builder.addContent(holder, kRock);
+            lost = builder.addContent(holder, kRock, GetParam());
         if (test.stepsDown < 0) {
             // In no chain: the holder's link and the object's Next are both cleared, so nothing
             // refers to the object.
@@ -125,28 +140,50 @@
     }
 }
 
-TEST(ObjectCheck, TwoChainsIntoOneFreeRecordGiveOneEntryForTheFirst) {
-    LevelBuilder builder = emptyLevel();
-    const ObjectIndex first = builder.addObject(2, 3, kRock);
-    const ObjectIndex second = builder.addObject(6, 7, kRock);
-    builder.level().setObject(first, ObjectRecord::Next, 900);
-    builder.level().setObject(second, ObjectRecord::Next, 900);
-    // Both chains run into free record 900. It is reported once, at the first object's tile (2,
-    // 3), with first as the link.
+TEST_P(ObjectCheckOfKind, TwoChainsIntoOneFreeRecordGiveOneEntryForTheFirst) {
+    const ObjectIndex freeRecord = freeRecordOf(GetParam());
+    LevelBuilder builder = emptyLevel();
+    const ObjectIndex first = builder.addObject(2, 3, kRock, GetParam());
+    const ObjectIndex second = builder.addObject(6, 7, kRock, GetParam());
+    builder.level().setObject(first, ObjectRecord::Next, freeRecord);
+    builder.level().setObject(second, ObjectRecord::Next, freeRecord);
+    // Both chains run into the same free record. It is reported once, at the first object's tile
+    // (2, 3), with first as the link.
     EXPECT_EQ(dm::checkObjectList(builder.level()),
-              (std::vector<ObjectError>{{900, dm::kChainToFree, 2, 3, first}}));
-}
-
-TEST(ObjectCheck, SpecialLinkToAFreeRecordIsShownAtTheLinkingObject) {
-    LevelBuilder builder = emptyLevel();
-    const ObjectIndex holder = builder.addObject(12, 34, kChest);
-    builder.level().setObject(holder, ObjectRecord::QuantityOrLink, 800);
+              (std::vector<ObjectError>{{freeRecord, dm::kChainToFree, 2, 3, first}}));
+}
+
+TEST_P(ObjectCheckOfKind, SpecialLinkToAFreeRecordIsShownAtTheLinkingObject) {
+    const ObjectIndex freeRecord = freeRecordOf(GetParam());
+    LevelBuilder builder = emptyLevel();
+    const ObjectIndex holder = builder.addObject(12, 34, kChest, GetParam());
+    builder.level().setObject(holder, ObjectRecord::QuantityOrLink, freeRecord);
     const ObjectIndex counted = builder.addObject(1, 1, kRock);
     builder.level().setObject(counted, ObjectRecord::QuantityFlag, 1);
-    // A quantity of 801 is a count and not a link, so record 801 is not reported.
-    builder.level().setObject(counted, ObjectRecord::QuantityOrLink, 801); // a quantity
+    // A quantity is a count and not a link, so the free record of that number is not reported.
+    const std::uint32_t quantity = std::uint32_t{freeRecord} + 1u;
+    builder.level().setObject(counted, ObjectRecord::QuantityOrLink, quantity);
     EXPECT_EQ(dm::checkObjectList(builder.level()),
-              (std::vector<ObjectError>{{800, dm::kLinkToFree, 12, 34, holder}}));
+              (std::vector<ObjectError>{{freeRecord, dm::kLinkToFree, 12, 34, holder}}));
+}
+
+TEST_P(ObjectCheckOfKind, FreeRecordsOfTheOtherKindAreReportedToo) {
+    const dm::ObjectKind otherKind = GetParam() == dm::ObjectKind::Static
+                                         ? dm::ObjectKind::Mobile
+                                         : dm::ObjectKind::Static;
+    const ObjectIndex freeRecord = freeRecordOf(otherKind);
+    // A tile chain that leaves its own kind for a free record of the other.
+    LevelBuilder chained = emptyLevel();
+    const ObjectIndex last = chained.addObject(14, 15, kRock, GetParam());
+    chained.level().setObject(last, ObjectRecord::Next, freeRecord);
+    EXPECT_EQ(dm::checkObjectList(chained.level()),
+              (std::vector<ObjectError>{{freeRecord, dm::kChainToFree, 14, 15, last}}));
+    // The same for a link, in a level of its own.
+    LevelBuilder linked = emptyLevel();
+    const ObjectIndex holder = linked.addObject(16, 17, kChest, GetParam());
+    linked.level().setObject(holder, ObjectRecord::QuantityOrLink, freeRecord);
+    EXPECT_EQ(dm::checkObjectList(linked.level()),
+              (std::vector<ObjectError>{{freeRecord, dm::kLinkToFree, 16, 17, holder}}));
 }
 
 TEST(ObjectCheck, TriggersWithoutQuantityFlagUnlessAStaticObjectHoldsThem) {
@@ -201,7 +238,7 @@
     }
 }
 
-TEST(ObjectCheck, ObjectsInMoreThanOnePlace) {
+TEST_P(ObjectCheckOfKind, ObjectsInMoreThanOnePlace) {
     struct Case {
         const char* name;
         std::uint32_t itemId;
@@ -226,8 +263,9 @@
         LevelBlock& level = builder.level();
         // An object that is not on a tile is added at (0, 0), and that tile is then cleared, so
         // only its holders place it.
-        const ObjectIndex object = test.onTile ? builder.addObject(4, 5, test.itemId)
-                                               : builder.addObject(0, 0, test.itemId);
+        const ObjectIndex object = test.onTile
+                                       ? builder.addObject(4, 5, test.itemId, GetParam())
+                                       : builder.addObject(0, 0, test.itemId, GetParam());
         if (!test.onTile)
             level.setTile(0, 0, dm::TileWord::FirstObject, 0);
         if (test.holderItem == 0)
@@ -263,12 +301,12 @@
     EXPECT_EQ(dm::checkObjectList(level), std::vector<ObjectError>{});
 }
 
-TEST(ObjectCheck, ChainsRunningInACircleAreReportedOnceAndEndEveryWalk) {
+TEST_P(ObjectCheckOfKind, ChainsRunningInACircleAreReportedOnceAndEndEveryWalk) {
     LevelBuilder builder = emptyLevel();
     LevelBlock& level = builder.level();
-    const ObjectIndex a = builder.addObject(6, 2, kRock);
-    builder.addObject(6, 2, kRock);
-    const ObjectIndex c = builder.addObject(6, 2, kRock);
+    const ObjectIndex a = builder.addObject(6, 2, kRock, GetParam());
+    builder.addObject(6, 2, kRock, GetParam());
+    const ObjectIndex c = builder.addObject(6, 2, kRock, GetParam());
     // a → b → c → a loops on tile (6, 2). It is reported once, at a, with c as the link that
     // closes the loop.
     level.setObject(c, ObjectRecord::Next, a);
